When a bar opens beside others in a side dock area, its share is worked out from the height of the whole main window, including parts the area does not occupy. The share should follow the length the docks really have, so that the opening bar does not crowd out its neighbours.

SizeInWindow passes nArea to SharedBarLength as the length of the dock area, but today nArea is pWindow->width() or pWindow->height(). For a side area, the window height also includes whatever lies above and below the docks, such as a menu bar, a status bar or a bar along the bottom. Both the default third and the upper limit that leaves nMinimum for the rest are therefore computed from a length the area does not have.

Take a window 600 high whose left area is 340 high, with nMinimum at 80. A bar that was never open there gets 600 / 3 = 200 now, which is well over half of the column; measured against 340 it gets 113. A bar whose nLast is 300 keeps 300 now, because the limit is 600 - 80 = 520, and that leaves only 40 for its neighbours. With the real length the limit is 340 - 80 = 260, so the neighbours keep their minimum.

I prefer to measure the docks themselves. Subtracting the menu bar, status bar and toolbars from the window height would mean tracking each of them, as well as docks in other areas that cut into the column. Adding up the dock lengths would count docks that are tabbed together more than once. The bounding rectangle of this bar and aOthers avoids both problems. A dock hidden behind another tab needs care, because Qt moves it to a position outside the window; clipping each geometry to pWindow->rect() makes such a dock contribute nothing. The measurement depends on the window having laid out its docks before SizeInWindow runs, which should be the case since the function already relies on the neighbours' current sizes.

SharedBarLength keeps its contract, so the existing expectations on it still hold. Where a top or bottom area spans the full window width, the measured length equals the old one and the result stays the same. A GUI test should place two bars in a side area above a tall bottom bar, and check that the opening bar takes about a third of the column and that the other stays at least nMinimum high.

@@ -13,6 +13,17 @@
 // text of about twenty characters.
 constexpr int BAR_MIN_WIDTH = 160;
 constexpr int BAR_MIN_HEIGHT = 80;
+
+// The length of the dock area that these docks fill, from the outer edge of
+// the first to that of the last. Qt keeps a dock that is behind another tab
+// outside the window; clipped to the window, it adds nothing.
+int DockedLength(const QMainWindow *pWindow, const QList<QDockWidget *> &aDocks, bool bAlongWidth)
+{
+    QRect rectDocks;
+    for (const QDockWidget *pDock : aDocks)
+        rectDocks |= pDock->geometry() & pWindow->rect();
+    return bAlongWidth ? rectDocks.width() : rectDocks.height();
+}
 
 } // namespace
 
@@ -83,7 +94,9 @@
     }
     m_bSized = true;
     const int nLast = m_sizeLast.isValid() ? (bAlongWidth ? m_sizeLast.width() : m_sizeLast.height()) : 0;
-    const int nArea = bAlongWidth ? pWindow->width() : pWindow->height();
+    // The area can be shorter than the window: the menu, the toolbars, the
+    // status bar and the docks of other areas take their part of it.
+    const int nArea = DockedLength(pWindow, aOthers + QList<QDockWidget *>{this}, bAlongWidth);
     const int nMinimum = bAlongWidth ? BAR_MIN_WIDTH : BAR_MIN_HEIGHT;
     const int nWanted = SharedBarLength(nLast, nArea, nMinimum);
     int nOthers = 0;
